Refreshing a well's samples from the database brings in changed depths and types, but a changed sample label is missed, so the held sample keeps its old label. The refresh should bring labels up to date too, without moving a sample whose label alone differs.

refreshSampleDepths() selects samp_id, top_depth, base_depth and type, so a label that has changed in the database never reaches the Sample in memory. The depth and the type of the same row are compared and taken over, which leaves the sample half refreshed. loadSamples() does compare labels of samples it already holds, so a full reload is the way to get them today. That is more than a caller needs when it only wants the held samples brought up to date.

I add label as the fifth column and compare it with getLabel() before the test on depth and type. The position matters, because that test decides whether a row counts as moved, and a row with the same depth and type would otherwise be passed over together with its new label. I could make the label one more term of that condition, but then a renamed sample would land in moved and be taken out of the list and inserted again. Since insertSampleByDepth() puts a sample behind others of equal depth, a mere rename could change the order of two samples at one depth.

Take a held sample at 1200 m, type CU, label "A1", whose row now says "A2" with the same depth and type. Under the present lines it keeps "A1"; under the new ones it gets "A2" and keeps its place. If the row also says 1210 m, the present lines update the depth and leave "A1", while the new ones update both and the sample is inserted again at its new depth.

A label emptied in the database probably reads as an empty text, which then differs from the held one and clears it. The comment above the last loop speaks of the samples that changed, which is too wide once a label can change alone, so it has to name depth and type. A test should pin down a label-only change with two samples at equal depth, checking both the new label and the unchanged order, and a row where label and depth change together.

@@ -613,11 +613,12 @@
     samplesChanged();
 }
 
-// Brings depths and types of the held samples up to date with the database. Rows of samples the
-// well does not hold are ignored, so nothing is added here.
+// Brings depths, types and labels of the held samples up to date with the database. Rows of
+// samples the well does not hold are ignored, so nothing is added here. A sample that differs in
+// its label alone keeps its place in the list.
 void Well::refreshSampleDepths()
 {
-    std::string sql = "SELECT samp_id,top_depth,base_depth,type FROM " + qualifyTableName("samples") +
+    std::string sql = "SELECT samp_id,top_depth,base_depth,type,label FROM " + qualifyTableName("samples") +
                       " WHERE well_id = " + longToText(well_id);
     SqlQuery query(sql);
     if (query.failed()) {
@@ -634,6 +635,11 @@
         double top = query.numberOrNull(2, &topNull);
         double base = query.numberOrNull(3, &baseNull);
         std::string code = sampleTypeCode(query.text(4));
+        // The label is compared apart from depth and type: it has no part in the order of the
+        // list, and inserting a renamed sample again could put it behind others of its depth.
+        std::string label = query.text(5);
+        if (s->getLabel() != label)
+            s->setLabel(label);
         // Differences below 0.0001 m are taken for rounding: 1500.00005 against 1500 does not
         // count as moved. A changed type alone is enough to go on.
         if (std::fabs(top - s->top_depth) < 0.0001 && std::fabs(base - s->base_depth) < 0.0001 &&
@@ -648,7 +654,8 @@
         moved.push_back(s);
     }
     query.close();
-    // The list is rearranged after the reading is over, and only for the samples that changed.
+    // The list is rearranged after the reading is over, and only for the samples whose depth or
+    // type changed.
     for (Sample* s : moved)
         if (removeSample(s))
             insertSampleByDepth(&samples, s);
